The exFAT scan misses file and folder entry sets that run past the data it was handed. A set that opens in the last sectors of a scan block is dropped. When a block read fails and the scan falls back to single sectors, sets crossing any sector boundary are dropped too. Such sets should be found whenever the device can still supply their remaining sectors. A set that cannot be completed must not hide a shorter one later in the same sector. Lost folder pointers weaken volume detection and the rebuilt folder tree, especially on damaged media.

An exFAT entry set is a file entry followed by 2 to 18 secondaries of 32 bytes each, so it takes between 96 and 608 bytes. Nothing aligns it to a sector, so sets regularly open in one sector and end in the next. scanEntries knows this, because it compares the end of the set with available, the number of bytes that its caller can vouch for from this sector on.

When the set ends beyond available, the present code executes a break. That gives up the set and also the remaining slots of the sector. How often this happens depends on what the two SearchBlock overloads pass as available.

The span overload passes everything up to the end of the block, so only sets crossing the block end are lost. The fallback in the other overload is much worse. After a failed block read it reads each sector alone and passes kSectorSize, so a set that crosses any sector boundary in that block is skipped. One refused sector therefore costs sets in healthy sectors far away from it, on exactly the media where recovery matters most.

Take a block of 256 sectors starting at sector 2048, whose last sector is 2303. A live folder set with 3 secondaries opens in slot 14 of that sector. It starts at byte 448 and needs 128 bytes, so it ends at byte 576 while available is 512. The present code breaks and records neither the set nor its folder pointer. The next block starts with the set's last two entries, and since a set can only open at a 0x85 or 0x05 entry, nothing recovers it there.

With the change, the same slot has 64 bytes at hand and 64 missing. The stream entry is among the bytes at hand, so its type is checked first. Then sector 2304 is read from the device, and the two halves are joined into one contiguous 128-byte copy. The existing name and checksum tests run on that copy, and the set is recorded under sector 2303, where it opens.

I considered remembering the unfinished set and completing it when the next block arrives. That needs state carried between blocks, so an interrupted pass would have to save it as well, which changes a stored format. It would also have to amend the record for a sector that has already been finished. Reading the missing sectors at once avoids both problems, and the records still come out in ascending sector order.

ScanBlock also offers a framed view, but behind the block it holds only zeros, so it cannot supply the tail. The controller contract explicitly says that reads outside the block, such as a record across the block end, go through the device. Reading through m_device is therefore the intended route, and during the combined scan that device is the scan's block cache.

The longest case fixes the buffer size. A set with 18 secondaries that opens in slot 15 has 32 bytes in its own sector and 576 still to come, which is more than one further sector. Two tail sectors are enough for every set. I derive that number from the maximum number of secondaries, and I use the same constant in the range check in place of the literal 18, so the buffers and the check cannot drift apart.

A stray 0x85 byte in ordinary data should not trigger device reads freely. If the stream entry is already among the bytes at hand, its type has to match before anything is read. If only the file entry is there, the read is needed to decide. The tail sectors are kept for the rest of the sector's walk, so several suspicious slots share one read, and after a refusal no further sector is requested during that walk.

The tail is read one sector at a time. If the second tail sector is refused or lies past the device end, a later slot that needs only the first one can still be completed. The device end is tested against m_deviceSectors, which both overloads refresh before they examine anything, so a set cut off by the end of the device simply stays unrecorded.

Replacing the break with a continue matters too. The present comment says that the rest of the sector cannot open a set either, but that does not follow. A false file entry in slot 5 claiming 18 secondaries needs 608 bytes from byte 160, while a genuine 96-byte set in slot 10 ends at byte 416, well inside the sector. Today the first hides the second whenever only one sector is at hand. The checksum still decides what counts as a set, so looking further does not loosen the test.

For the fallback I do not want to rely on tail reads alone, since that would read many healthy sectors twice. Instead, the loop reads sectors into m_block until one is refused or the block ends, and then examines the run before it with available reaching to the end of the run. In a block of 8 with index 5 refused, the runs are 0 to 4 and 6 to 7, and index 3 is examined with 1024 bytes instead of 512.

A set at the end of such a run may cause one more attempt at the refused sector. I accept that, because it happens only for a plausible set and a second try can succeed on marginal media. If it fails again, the set is skipped as before. The contents of the refused sector's slot in m_block are never examined, because no run includes it.

Tests should build a device with a valid set across a block border, scan it as two blocks, and expect DirSectors() to hold the opening sector with one set. Further cases should cover a 19-entry set opening in slot 15, a set cut off by the device end, and a deleted set across the border. Two more should use a device that refuses one sector: a set crossing between two readable sectors is found, and one running into the refused sector is not. A last case should place a short valid set behind a false long one.

@@ -44,6 +44,12 @@
 // Entry slots examined per sector. A set may run on past the sector end, but only slots inside it
 // can open one.
 constexpr size_t kEntriesPerSector = kSectorSize / kExfatEntrySize;
+// The most entries that can follow a set's file entry: the stream extension and 17 name entries.
+constexpr size_t kMaxSecondaries = 18;
+constexpr size_t kMaxSetBytes = (kMaxSecondaries + 1) * kExfatEntrySize;
+// Sectors a set can need behind the one it opens in. The longest one, opening in the last slot,
+// has 608 - 32 = 576 bytes to go, so two.
+constexpr size_t kMaxTailSectors = (kMaxSetBytes - kExfatEntrySize + kSectorSize - 1) / kSectorSize;
 // noteBoot drops larger boot geometries, inference never takes a larger folder size as cluster
 // size, and LoadScanState refuses larger cluster sizes.
 constexpr uint32_t kMaxClusterShift = 16; // 32 MiB clusters in 512-byte sectors
@@ -112,6 +118,45 @@
     }
     return sum;
 }
+
+// Completes entry sets that run past the bytes the scan has at hand. The sectors behind those
+// bytes are read from the device when a set first needs them and kept for the next one.
+class SetTail {
+  public:
+    // next is the first sector behind the bytes at hand.
+    SetTail(IStorageDev* device, uint64_t next, uint64_t deviceSectors)
+        : m_device(device), m_next(next), m_deviceSectors(deviceSectors)
+    {
+    }
+    // The whole set in one piece, from its first headBytes bytes and the sectors behind them;
+    // valid until the next call. Null when the device ends or refuses a sector before the set
+    // is complete.
+    const uint8_t* Join(const uint8_t* head, size_t headBytes, size_t setBytes)
+    {
+        const size_t missing = setBytes - headBytes;
+        // One sector at a time: a refused second sector leaves the first one usable.
+        while (m_read * kSectorSize < missing) {
+            if (m_refused || m_next + m_read >= m_deviceSectors ||
+                !m_device->ReadSectors(m_tail.data() + m_read * kSectorSize, m_next + m_read, 1)) {
+                m_refused = true;
+                return nullptr;
+            }
+            ++m_read;
+        }
+        std::copy_n(head, headBytes, m_set.data());
+        std::copy_n(m_tail.data(), missing, m_set.data() + headBytes);
+        return m_set.data();
+    }
+
+  private:
+    IStorageDev* m_device;
+    uint64_t m_next;
+    uint64_t m_deviceSectors;
+    size_t m_read = 0; // sectors in m_tail
+    bool m_refused = false;
+    std::array<uint8_t, kMaxTailSectors * kSectorSize> m_tail;
+    std::array<uint8_t, kMaxSetBytes> m_set;
+};
 
 // Collects up to nameLength UTF-16 units from the name entries, which follow the file and stream
 // entries. Each holds 15 units starting 2 bytes in. It then looks up the text after the last dot
@@ -237,7 +282,7 @@
 } // namespace
 
 // Reads the block into the reusable buffer and hands it to the span overload. When the block read
-// fails, it reads and examines sector by sector, skipping sectors the device refuses. Both paths
+// fails, it reads sector by sector and examines each run of sectors the device gave. Both paths
 // return 1, as does a missing device.
 int CExFATSearchController::SearchBlock(uint64_t firstSector, uint64_t sectorCount, ScanStatistics* stats)
 {
@@ -254,15 +299,16 @@
     if (m_device->ReadSectors(m_block.data(), firstSector, sectorCount))
         return SearchBlock(ScanBlock{firstSector, sectorCount, ByteSpan(m_block.data(), bytes), {}, false},
                            stats);
-    for (uint64_t i = 0; i < sectorCount; ++i) {
-        uint8_t* p = m_block.data() + i * kSectorSize;
-        // After a failed block read each sector stands alone: a set may not run on into a
-        // neighbour that was never read.
-        if (!m_device->ReadSectors(p, firstSector + i, 1))
+    uint64_t runStart = 0;
+    for (uint64_t i = 0; i <= sectorCount; ++i) {
+        if (i < sectorCount && m_device->ReadSectors(m_block.data() + i * kSectorSize, firstSector + i, 1))
             continue;
-        // Only its own sector's bytes are available here, so a set crossing into the next sector
-        // is skipped.
-        examineSector(firstSector + i, p, kSectorSize);
+        // A refused sector or the end of the block closes the run [runStart, i). Its sectors are
+        // examined like a small block, so sets may cross from one to the next.
+        for (uint64_t j = runStart; j < i; ++j)
+            examineSector(firstSector + j, m_block.data() + j * kSectorSize,
+                          static_cast<size_t>(i - j) * kSectorSize);
+        runStart = i + 1;
     }
     return 1;
 }
@@ -278,7 +324,7 @@
     for (uint64_t i = 0; i < block.sectorCount; ++i) {
         const size_t at = static_cast<size_t>(i) * kSectorSize;
         // available runs to the end of the block, so a set opening near a sector end is checked
-        // against the sectors after it.
+        // against the sectors after it. What lies past the block is read when a set needs it.
         examineSector(block.firstSector + i, block.bytes.data() + at, bytes - at);
     }
     return 1;
@@ -358,11 +404,13 @@
 // Walks each 32-byte slot of the sector. It records bitmap (kind 1) and up-case (kind 2) entries,
 // and file entry sets, live or deleted, whose checksums hold. From each set it keeps the folder
 // pointer, or a file start of known type, for scoring and inference. The sector becomes a folder
-// sector record when it held a set or flagged system entry.
+// sector record when it held a set or flagged system entry. A set that runs past the available
+// bytes is completed from the device.
 void CExFATSearchController::scanEntries(uint64_t s, const uint8_t* p, size_t available)
 {
     uint16_t sets = 0;
     uint8_t flags = 0;
+    SetTail tail(m_device, s + available / kSectorSize, m_deviceSectors);
     for (size_t i = 0; i < kEntriesPerSector; ++i) {
         const uint8_t* e = p + i * kExfatEntrySize;
         const uint8_t type = e[0];
@@ -392,16 +440,23 @@
         const size_t secondaries = e[1];
         // A set is a file entry, a stream extension and 1 to 17 name entries, so 2 to 18
         // secondaries.
-        if (secondaries < 2 || secondaries > 18)
+        if (secondaries < 2 || secondaries > kMaxSecondaries)
             continue;
-        // Example: 3 secondaries make 128 bytes. Slot 14 of a 512-byte sector then needs 448 + 128
-        // = 576 bytes, which fits only when the next sector was read too.
-        const size_t setBytes = (secondaries + 1) * kExfatEntrySize;
-        if (i * kExfatEntrySize + setBytes > available)
-            break; // runs past what was read: the rest of this sector cannot open a set either
         // inUse is 0x80 for a live set and 0 for a deleted one. The stream and name entries must
         // share it (0xC0 and 0xC1, or 0x40 and 0x41).
         const uint8_t inUse = type & 0x80;
+        // Example: 3 secondaries make 128 bytes. Slot 14 of a 512-byte sector then needs 448 + 128
+        // = 576 bytes, so with one sector at hand the last 64 come from the next one.
+        const size_t setBytes = (secondaries + 1) * kExfatEntrySize;
+        const size_t atHand = available - i * kExfatEntrySize;
+        if (setBytes > atHand) {
+            // A stream entry already at hand must fit before the device is asked for more.
+            if (atHand > kExfatEntrySize && e[kExfatEntrySize] != (0x40 | inUse))
+                continue;
+            e = tail.Join(e, atHand, setBytes);
+            if (!e)
+                continue; // cannot be completed; a shorter set may still open in a later slot
+        }
         const uint8_t* stream = e + kExfatEntrySize;
         if (stream[0] != (0x40 | inUse))
             continue;
